The arithmetic building-block tests compare full-width left shifts and normalised words with integer arithmetic. They never check the variants that return only the highest bits plus a sticky bit: shiftLeftSticky, normaliseSticky and normaliseUpToSticky. A wrong sticky bit could go unnoticed here and lead to wrong rounding. Please cover these three for small widths, with every number of kept bits from one up to one below the width.

The neighbouring shifter test ends by comparing a full-width left shift with (x << amount) & mask, and the normalisation test ends by comparing a count with std::min(zeros, limit). Both look at complete words. The headers also declare shiftLeftSticky, normaliseSticky and normaliseUpToSticky, which return the highest `kept` bits and a sticky bit saying whether a 1 stands below them. Nothing in these tests calls them. They deserve checks of their own, because each shift level of shiftLeftSticky leaves out the bits that later levels cannot bring up. A mistake in that bookkeeping would not show in the full-width shift.

I want two new tests built on forAll, one in the Shifter suite and one in the LeadingZeros suite. Adding outputs to the existing tests would be shorter, but the number of kept bits is fixed when the circuit is built, so it needs its own loop. I also prefer to compute the expectation from integers rather than compare with the outputs of shiftLeft or normalise, since a fault common to both circuits would then cancel out. The expectation is simple: form the whole shifted word, take its top part by shifting right by width - kept, and expect sticky to be 1 exactly when shifting that top part back does not restore the word.

For the left shift, take width 8, x 181 and amount 2. The shifted word modulo 256 is 212. With 4 kept bits the top part is 13, and 13 << 4 is 208, so sticky must be 1. With 6 kept bits the top part is 53, and 53 << 2 is 212 again, so sticky must be 0. Today neither result is checked; the new test pins down both.

For normalisation, take width 8, x 13, limit 2 and 4 kept bits. The word has 4 leading zeros, so normaliseSticky must give bits 13, sticky 0 and count 4, because the normalised word is 208. normaliseUpToSticky stops after 2 places at 52, so it must give bits 3, sticky 1 and count 2. This input separates the two functions in all three of these outputs. The limit has 3 bits and the largest width is 11, so the limit is sometimes smaller than the count and sometimes not.

Some results are undefined by contract and must not be compared. shiftLeftSticky gets width - 1 as its largest amount, so the check returns early for any amount of width or more. For x 0 the count is undefined, so I compare only allZero there, for both normalising functions. The kept bits run from 1 to width - 1, which always leaves at least one bit for sticky to describe. The widths stay at 11 or below, so looping over all inputs for each number of kept bits should remain affordable. No existing expectation has to change.

@@ -62,6 +62,25 @@
             // The left shift is only compared for amounts up to the width.
             if (amount > static_cast<std::uint64_t>(width)) return;
             EXPECT_EQ(got[4], MPZ((x << amount) & mask));
+          });
+}
+
+TEST(Shifter, KeepsTheHighestBitsOfLeftShifts) {
+  for (const int width : {2, 3, 7, 8, 9})
+    for (int kept = 1; kept < width; ++kept)
+      forAll(
+          width, 4,
+          [&](Builder& b, Signal x, Signal amount) {
+            const ShiftedLeft left = shiftLeftSticky(b, x, amount, width - 1, kept);
+            return std::vector{left.bits, left.sticky};
+          },
+          [&](std::uint64_t x, std::uint64_t amount, const std::vector<MPZ>& got) {
+            // Amounts above the largest one that was announced give undefined bits.
+            if (amount >= static_cast<std::uint64_t>(width)) return;
+            const std::uint64_t whole = (x << amount) & ((1ull << width) - 1);
+            const std::uint64_t top = whole >> (width - kept);
+            EXPECT_EQ(got[0], MPZ(top));
+            EXPECT_EQ(got[1], MPZ((top << (width - kept)) != whole ? 1 : 0));
           });
 }
 
@@ -156,6 +175,32 @@
         });
 }
 
+TEST(LeadingZeros, KeepsTheHighestBitsOfNormalisedWords) {
+  for (const int width : {2, 3, 5, 8, 11})
+    for (int kept = 1; kept < width; ++kept)
+      forAll(
+          width, 3,
+          [&](Builder& b, Signal x, Signal limit) {
+            const NormalisedSticky all = normaliseSticky(b, x, kept);
+            const NormalisedSticky some = normaliseUpToSticky(b, x, limit, kept);
+            return std::vector{all.allZero,  all.bits,  all.sticky,  all.count,
+                               some.allZero, some.bits, some.sticky, some.count};
+          },
+          [&](std::uint64_t x, std::uint64_t limit, const std::vector<MPZ>& got) {
+            EXPECT_EQ(got[0], MPZ(x == 0 ? 1 : 0));
+            EXPECT_EQ(got[4], MPZ(x == 0 ? 1 : 0));
+            if (x == 0) return;
+            const std::uint64_t zeros = std::countl_zero(x) - (64 - width);
+            for (const int first : {0, 4}) {
+              const std::uint64_t places = first == 0 ? zeros : std::min(zeros, limit);
+              const std::uint64_t whole = x << places, top = whole >> (width - kept);
+              EXPECT_EQ(got[first + 1], MPZ(top));
+              EXPECT_EQ(got[first + 2], MPZ((top << (width - kept)) != whole ? 1 : 0));
+              EXPECT_EQ(got[first + 3], MPZ(places));
+            }
+          });
+}
+
 TEST(LeadingZeros, WideWords) {
   graph::Graph circuit;
   Builder b(circuit);
